When a question from AskUserQuestion has an option labelled "Allow" or "Always Allow", picking that option loses the answer. The hook prints a plain permission grant, or one with permission updates that the question never had, and the client is not told which option was chosen. Any label that we offer for a question should come back as the answer to that question, whatever it is spelled like. Questions and permission prompts should be handled apart, so that their wording cannot collide. The offered choices and the decisions for ordinary permission prompts must stay as they are.

The fault is in how answer decides what a choice means. After it checks that m_choices contains the choice, it compares the text with kDeny, then kAllow, then kAlwaysAllow, and only what is left over counts as the label of a question's option. That order assumes that no option is ever labelled like one of the permission choices.

Nothing in parse upholds that assumption. The question branch rejects a label that is empty, equal to kDeny or already in the list, and accepts anything else. An option called Allow or Always Allow therefore passes, is offered, and is then read by answer as a permission choice. Such labels are quite natural for a question about a policy or a setting.

Take a payload whose single question is "Which policy?" with the options Allow and Block. The choices are Allow, Block and Deny. Picking Block gives a decision with behavior allow and an updatedInput whose answers object maps "Which policy?" to "Block". Picking Allow matches the kAllow comparison first, so the decision is only {"behavior":"allow"}, and the client gets no answer at all. With the new order, picking Allow gives behavior allow plus updatedInput, with answers set to {"Which policy?":"Allow"}.

Always Allow fails in a slightly different way. If the options are Ask and Always Allow, picking the second one reaches the kAlwaysAllow comparison and sends updatedPermissions with m_suggestions. The question branch never fills m_suggestions, so that value is a JSON null, and the answer is missing here as well. Under the new order this choice takes the same route as any other label: updatedInput carries it under answers, and updatedPermissions does not appear.

One way out is to refuse these two labels in parse, as it already does for Deny. I decide against it, because one unusable label withdraws every option, and the user would be left with only Deny for a perfectly clear question. Deny is different: it is offered beside the labels as the refusal, so an option with the same text really would be ambiguous. Allow and Always Allow are not offered beside a question's labels, so nothing is ambiguous once the kind of request is known.

The kind of request is known from m_tool, so answer should ask that before it looks at permission wording. Deny still comes first, because it means a refusal for both kinds. Next comes the check for the question tool, and whatever passes it is a label. Only then do the permission choices matter. I could test whether m_question is empty instead, but the tool name states the intent directly, and parse branches on the same name. A shared constant, kQuestionTool, keeps the two comparisons from drifting apart.

I also want the two meanings of a choice to live in separate functions instead of one chain of string comparisons. answered takes the tool's input, the question and the label, and builds the allow that carries the answer. granted takes the choice and the suggestions, and builds the allow for a permission. Neither has to know about the other, and answer is reduced to choosing between a refusal, an answer and a grant. Both return ordered_json, so behavior still comes before updatedInput or updatedPermissions in the output. A using declaration for ordered_json keeps those signatures short.

On the parse side, the rules for labels deserve the same separation. Today the branch collects the labels it can use, skips the others, and afterwards compares labels.size() with the number of options to find out whether anything was skipped. That works, but the all-or-nothing rule only becomes visible at the end. optionLabels can return an empty list as soon as it meets an option without a distinct usable label, which says the same thing directly. It is also the right place to explain why Deny is excluded while Allow is not.

The results of that step must not move. Options Yes and Yes give no labels today, because one label is compared with two options, and optionLabels gives none because the second Yes is already in the list. More than kMaxOptions options, an options value that is not an array, and an empty array also yield no labels both before and after. m_question is still set when the labels are unusable, and labels are still taken only when the question text is not empty. Deny is then appended, so it remains the last choice.

For ordinary permission prompts, Allow still gives only behavior allow, and Always Allow still adds updatedPermissions with the stored suggestions. granted compares only with kAlwaysAllow and treats the rest as the plain grant. That is safe because a choice outside m_choices has already been turned away at the top of answer, and a refusal has been taken before granted is called. The input also stays untouched inside the request: answered receives it by value and sets answers on its own copy, so calling answer twice on the same request gives the same bytes.

No caller needs to change. The application shell shows summary() and choices(), and the signatures of parse and answer stay the same. The only difference that a caller can notice is the decision for a question's option labelled exactly Allow or Always Allow. The comparison is case-sensitive, so a label such as "allow" already reaches the answering branch today and continues to do so. The comment at the top of the file should also say that the tool decides how a choice is read, since this is the rule that the old code lacked.

The tests should pin down a question with the options Allow and Always Allow. Its choices should be those two labels followed by Deny, and each label should produce an updatedInput whose answers object maps the question to that label, without updatedPermissions. Deny on the same request should still give behavior deny. Beside it, a permission prompt with suggestions should show that Always Allow sends them back and that Allow does not, so that the two kinds are checked against each other.

@@ -1,13 +1,16 @@
 /*
  * Turns a Claude Code PermissionRequest hook payload into a request with the choices Korvane
  * offers, and turns a chosen one back into the hook's JSON decision. parse sets the tool last, so
- * any early return leaves isValid false. answer accepts only a choice that parse put in the list.
+ * any early return leaves isValid false. answer accepts only a choice that parse put in the list,
+ * and the tool decides how it is read: for a question, everything but Deny is the label of an
+ * option, even one spelled Allow or Always Allow.
  */
 #include "ask/PermissionRequest.h"
 
 namespace korvane {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
 
 namespace {
 
@@ -16,6 +19,43 @@
 {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// The tool whose choices are the labels of a question, not permission choices.
+const QLatin1String kQuestionTool("AskUserQuestion");
+
+// The labels of a question's options, in their order. Every option must give a distinct usable
+// label, or none is offered: options Yes, Yes give one label for two options, which leaves only
+// Deny. An option named Deny is not usable, since Deny is offered beside the labels as the refusal.
+QStringList optionLabels(const json& question)
+{
+    const json options = question.value("options", json());
+    if (!options.is_array() || options.size() > PermissionRequest::kMaxOptions)
+        return {};
+    QStringList labels;
+    for (const json& option : options) {
+        const QString label = option.is_object() ? text(option, "label") : QString();
+        if (label.isEmpty() || label == PermissionRequest::kDeny || labels.contains(label))
+            return {};
+        labels << label;
+    }
+    return labels;
+}
+
+// The decision for a chosen label: the tool's input comes back unchanged except for answers, which
+// maps the question to the label and replaces any answers already there.
+ordered_json answered(json input, const QString& question, const QString& label)
+{
+    input["answers"] = {{question.toStdString(), label.toStdString()}};
+    return {{"behavior", "allow"}, {"updatedInput", input}};
+}
+
+// The decision for a granted permission: Always Allow also sends the suggestions back.
+ordered_json granted(const QString& choice, const json& suggestions)
+{
+    if (choice == PermissionRequest::kAlwaysAllow)
+        return {{"behavior", "allow"}, {"updatedPermissions", suggestions}};
+    return {{"behavior", "allow"}};
 }
 
 } // namespace
@@ -49,25 +89,14 @@
     if (tool == QLatin1String("ExitPlanMode")) {
         // The client ignores an allow here.
         request.m_choices = {kDeny};
-    } else if (tool == QLatin1String("AskUserQuestion")) {
+    } else if (tool == kQuestionTool) {
         // Answered by naming an option; more than one question, or more
         // options than fit, are answered in the terminal.
         const json questions = input.value("questions", json());
         if (questions.is_array() && questions.size() == 1 && questions[0].is_object()) {
-            const json options = questions[0].value("options", json());
             request.m_question = text(questions[0], "question");
-            QStringList labels;
-            if (options.is_array() && !options.empty() && options.size() <= kMaxOptions) {
-                for (const json& option : options) {
-                    const QString label = option.is_object() ? text(option, "label") : QString();
-                    if (!label.isEmpty() && label != kDeny && !labels.contains(label))
-                        labels << label;
-                }
-            }
-            // Every option must give a distinct usable label, or none is offered: options Yes, Yes
-            // give one label for two options, which leaves only Deny.
-            if (!request.m_question.isEmpty() && labels.size() == qsizetype(options.size()))
-                request.m_choices = labels;
+            if (!request.m_question.isEmpty())
+                request.m_choices = optionLabels(questions[0]);
         }
         // Deny is always offered, and always last.
         request.m_choices << kDeny;
@@ -97,21 +126,16 @@
 {
     if (!m_choices.contains(choice))
         return {};
-    nlohmann::ordered_json decision;
+    ordered_json decision;
     if (choice == kDeny) {
         decision = {{"behavior", "deny"}, {"message", "Denied from Korvane"}};
-    } else if (choice == kAllow) {
-        decision = {{"behavior", "allow"}};
-    } else if (choice == kAlwaysAllow) {
-        decision = {{"behavior", "allow"}, {"updatedPermissions", m_suggestions}};
+    } else if (m_tool == kQuestionTool) {
+        // Asked before the permission choices, because a label may be spelled like one of them.
+        decision = answered(m_input, m_question, choice);
     } else {
-        // For a chosen label, the tool's input comes back unchanged except for answers, which maps
-        // the question to the label and replaces any answers already there.
-        json input = m_input;
-        input["answers"] = {{m_question.toStdString(), choice.toStdString()}};
-        decision = {{"behavior", "allow"}, {"updatedInput", input}};
+        decision = granted(choice, m_suggestions);
     }
-    const nlohmann::ordered_json output = {
+    const ordered_json output = {
         {"hookSpecificOutput", {{"hookEventName", "PermissionRequest"}, {"decision", decision}}}};
     // Invalid UTF-8 is replaced rather than thrown on; ordered_json keeps the keys in the order
     // written.
